The conversation changes test says that rows, group models and message senders change on the GUI thread, but it checks the thread only for the recorded service signals. A slot that writes a row or model directly on the worker and emits nothing would still pass. Please make every case fail if the observed state changes before the GUI thread handles events. The unknown-group rename and the non-group removal should also be shown to leave all observed state alone. Please also cover two successive renames from one worker, for a group member and for a group, including that unrelated users and groups stay as they were.

The loop clears `emitted` and `threads`, runs `onWorker(c.call)`, then calls `c.check()` and compares `emitted` with `c.signalsEmitted`. Its last step compares each recorded thread with `qApp->thread()`. That last step is the only thread check, and it covers only what the connected signals recorded.

A case whose expected list is empty therefore has no thread evidence at all, because the loop over `threads` has nothing to examine. The values are read in `c.check()`, after `onWorker` has processed events, and by then a value written on the worker looks the same as one written on the GUI thread.

Take `slot_updatedGroupPhoto` for g1 with `t.png`. Suppose the slot wrote `itemPhoto` straight from the worker instead of posting the work. The check reads `t.png` and passes, and no recorded thread contradicts it. That is the mistake this test exists to catch, and the present lines let it through.

`onWorker` already contains a moment that settles the question. Between `worker->wait()` and the first `processEvents()`, the worker has finished and the GUI thread has handled nothing, because it was blocked. Anything that differs at that moment cannot have been changed by the GUI thread. I give `onWorker` a second callable, `beforeDelivery`, and run it exactly there.

The alternative is to connect directly to the change signals of the message and group models and record their threads too. That follows the existing recorder, but it does not reach conversation rows, which the checks read as plain fields such as `itemPhoto`. It also says nothing when a value is stored without a signal. Comparing the values at the blocked moment treats rows, groups and messages alike and does not depend on what any of them announces.

For the comparison I need a readable picture of the state, so the fixture gets `stateOf`, which takes a list of ids and returns lines of text. For each id it writes the row's two names and photo, the group model's name, remark, photo, owner, member count, power, join authorisation and removed mark, and the sender name and photo of each loaded message from that user. Rows and models are fetched again by key, as the checks do. A missing row or model gives no line, so one that is wrongly created also shows up as a difference.

Messages have no such lookup in the fixture, so `loadMessage` now remembers each pointer in `loaded` after handing it to the service. The test already holds these pointers for its whole run and reads the senders through them in the cases up to the friend list, so this extends such reads to the later cases. Using a `QStringList` keeps the comparison in the same form as the existing one on `emitted`.

With the photo example, the line for g1's row does not contain `t.png` before the call. If the worker writes the photo itself, the line taken in `beforeDelivery` contains it, the two lists differ and the case fails. If the slot posts the change, the lists are equal at that moment and the photo appears only after the events are processed. I also require `emitted` to be empty at the same point, so a signal sent too early is reported where it happens.

The last case has a second weakness. It calls `slotUpdateGroupStatus` with `0_u1_u2`, its check is `[] {}`, and its name says the call does nothing. Today that claim rests on the signal list alone, so a change to a row or model without one of those signals would go unnoticed. The rename of g7 is similar, because its check only confirms that no model exists for g7.

I add an optional last field to `Case`, `untouched`, which names the users and groups whose state must be the same after delivery as before the call. It defaults to an empty list, so the existing initialisers stay valid and a case that does not need it says nothing. The two quiet cases use `everyone`, which holds u2, u4, g1, g2 and g7. Comparing everything in every case would be wrong, since most cases exist to change something.

Successive changes also deserve cases. Work posted from one thread to one receiver should arrive in the order of the calls, and the pages should end up with the later value. For a group, I call `slot_updatedGroupName` for g1 with `Team A1` and then `Team A2`. Both signals must appear in that order, and the row and the model must both hold `Team A2`. The two users and g2 must not move.

For a member I use `slot_updateGroupContactName` on u2, first with `First` and `a.png`, then with `Second` and an empty photo. The name must end as `Second`, while the message keeps `a.png`, because an empty photo is not supposed to replace one. This also tells a slot that applies both calls from one that keeps only the newest, since the photo comes from the first call and the name from the second. The expected text of the second signal ends in a space, because the empty photo still travels in it.

Placement matters because state carries over between cases. The member pair goes directly after the friend-list case, and the group pair goes directly after g1's first rename, so both start from values that were just set. Later cases probably set g1's name again rather than relying on `Team A`; I still check that before settling the position.

Two comments have to follow the change. The one at the signal comparison says that for the last case it is the only assertion on the outcome, which stops being true. The one above the fixture class lists what the class adds and should mention the description of the state. No existing expectation is removed or loosened, and the thread comparison at the end of the loop stays, since it still covers signals emitted during delivery.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Adds to the fixture a way to load messages, a way to call from another thread and a group
-// lookup. The checks compare the service's own rows and models, fetched again by key, with the
-// expected values.
+// Adds to the fixture a way to load messages, a way to call from another thread, a group lookup
+// and a description of the state of users and groups as text. The checks compare the service's own
+// rows and models, fetched again by key, with the expected values.
 class ConversationChangesTest : public ClientEngineFixture
 {
 protected:
@@ -36,17 +36,22 @@
         message->setSenderName(QStringLiteral("old name"));
         message->setSenderPhoto(QStringLiteral("old.png"));
         service()->slot_appendMessage(message);
+        loaded << message;
         return message;
     }
 
-    // Runs call on a thread of its own, joins it, then lets the GUI thread deliver what it posted.
-    static void onWorker(const std::function<void()> &call)
+    // Runs call on a thread of its own, joins it, runs beforeDelivery on the calling thread, then
+    // lets the GUI thread deliver what call posted.
+    static void onWorker(const std::function<void()> &call, const std::function<void()> &beforeDelivery)
     {
         // The calling thread blocks in wait() while call runs, so call must not itself wait for
         // that thread, for example through a blocking queued connection, or both would hang.
         std::unique_ptr<QThread> worker(QThread::create(call));
         worker->start();
         worker->wait();
+        // No event was handled since the worker started, so whatever has changed by now was not
+        // changed by the GUI thread. beforeDelivery must not process events itself.
+        beforeDelivery();
         // Work queued by the worker runs only when this thread processes events. Further passes
         // give events that were posted while handling earlier ones a chance to run too.
         for (int i = 0; i < 3; ++i)
@@ -60,6 +65,43 @@
     {
         return service()->getConversationGroupInfo(QStringLiteral("1_u1_") + groupId);
     }
+
+    // What the service shows of these users and groups, one line for each row, group model and
+    // loaded message. A missing row or model has no line, so one that is created or removed makes
+    // a difference too. Two results for the same ids are equal when nothing observed has changed.
+    QStringList stateOf(const QStringList &ids) const
+    {
+        QStringList lines;
+        for (const QString &id : ids) {
+            for (int chatMode = 0; chatMode <= 1; ++chatMode) {
+                const ConversationItem *row = rowOf(QStringLiteral("%1_u1_%2").arg(chatMode).arg(id));
+                if (row)
+                    lines << QStringLiteral("%1 row '%2' '%3' '%4'")
+                                 .arg(id, row->itemName, row->itemTrueName, row->itemPhoto);
+            }
+            // Null for the users, whose ids are no group's.
+            if (const GroupModel *model = group(id)) {
+                const QStringList values = {model->getGroupName(),
+                                            model->getGroupRemark(),
+                                            model->getGroupPhoto(),
+                                            model->getGroupOwnerId(),
+                                            QString::number(model->getGroupNumMember()),
+                                            QString::number(model->getUserPower()),
+                                            QString::number(model->getJoinAuthType()),
+                                            model->getIsRemoved() ? QStringLiteral("removed") : QString()};
+                lines << QStringLiteral("%1 group '%2'").arg(id, values.join(QStringLiteral("' '")));
+            }
+            for (const MessageModel *message : loaded)
+                if (message->getFrom() == id)
+                    lines << QStringLiteral("%1 message in %2 '%3' '%4'")
+                                 .arg(id, message->getConversationId(), message->getSenderName(),
+                                      message->getSenderPhoto());
+        }
+        return lines;
+    }
+
+    // The messages handed to the service by loadMessage, in that order.
+    QList<MessageModel *> loaded;
 };
 
 } // namespace
@@ -152,7 +194,13 @@
         // The exact texts expected, in order. An empty list means that none of the five connected
         // signals may be emitted.
         QStringList signalsEmitted;
+        // The users and groups whose state must be the same after the delivery as before the call.
+        // A case that leaves this out makes no such claim.
+        QStringList untouched = {};
     };
+    // All users and groups that the cases observe, g7 included, which must never get a model.
+    const QStringList everyone = {QStringLiteral("u2"), QStringLiteral("u4"), QStringLiteral("g1"),
+                                  QStringLiteral("g2"), QStringLiteral("g7")};
     ConversationService *s = service();
     const QList<Case> cases = {
         {"a friend's remark and name both empty: the shown name empties, senders stay",
@@ -230,6 +278,20 @@
              EXPECT_EQ(row("0_u1_u4")->itemPhoto, QStringLiteral("u4.png"));
          },
          {QStringLiteral("member 0_u1_u2 u2 u2 listed u2.png"), QStringLiteral("member 0_u1_u4 u4 u4 listed u4.png")}},
+        {"two names of a member from one thread: both arrive in order, the later name and the only photo stay",
+         [s] {
+             s->slot_updateGroupContactName(QStringLiteral("u2"), QStringLiteral("First"), QStringLiteral("a.png"));
+             s->slot_updateGroupContactName(QStringLiteral("u2"), QStringLiteral("Second"), QString());
+         },
+         [&] {
+             // The name comes from the second call and the photo from the first, so both calls
+             // must have been applied.
+             EXPECT_EQ(fromBob->getSenderName(), QStringLiteral("Second"));
+             EXPECT_EQ(fromBob->getSenderPhoto(), QStringLiteral("a.png"));
+             EXPECT_EQ(row("0_u1_u2")->itemTrueName, QStringLiteral("Second"));
+         },
+         {QStringLiteral("member 0_u1_u2 u2 First a.png"), QStringLiteral("member 0_u1_u2 u2 Second ")},
+         {QStringLiteral("u4"), QStringLiteral("g1"), QStringLiteral("g2")}},
         {"a group's new name",
          [s] { s->slot_updatedGroupName(QStringLiteral("g1"), QStringLiteral("Team A")); },
          [&] {
@@ -237,10 +299,22 @@
              EXPECT_EQ(group(QStringLiteral("g1"))->getGroupName(), QStringLiteral("Team A"));
          },
          {QStringLiteral("name 1_u1_g1 Team A")}},
+        {"two names of a group from one thread: both arrive in order and the later one stays",
+         [s] {
+             s->slot_updatedGroupName(QStringLiteral("g1"), QStringLiteral("Team A1"));
+             s->slot_updatedGroupName(QStringLiteral("g1"), QStringLiteral("Team A2"));
+         },
+         [&] {
+             EXPECT_EQ(row("1_u1_g1")->itemTrueName, QStringLiteral("Team A2"));
+             EXPECT_EQ(group(QStringLiteral("g1"))->getGroupName(), QStringLiteral("Team A2"));
+         },
+         {QStringLiteral("name 1_u1_g1 Team A1"), QStringLiteral("name 1_u1_g1 Team A2")},
+         {QStringLiteral("u2"), QStringLiteral("u4"), QStringLiteral("g2")}},
         {"a group without row or model still tells the pages",
          [s] { s->slot_updatedGroupName(QStringLiteral("g7"), QStringLiteral("Nobody")); },
          [&] { EXPECT_EQ(group(QStringLiteral("g7")), nullptr); },
-         {QStringLiteral("name 1_u1_g7 Nobody")}},
+         {QStringLiteral("name 1_u1_g7 Nobody")},
+         everyone},
         {"a group's photo",
          [s] { s->slot_updatedGroupPhoto(QStringLiteral("g1"), QStringLiteral("t.png")); },
          [&] { EXPECT_EQ(row("1_u1_g1")->itemPhoto, QStringLiteral("t.png")); },
@@ -296,7 +370,8 @@
         {"a removal of a key that is no group's does nothing",
          [s] { s->slotUpdateGroupStatus(QStringLiteral("0_u1_u2"), true); },
          [] {},
-         {}},
+         {},
+         everyone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,10 +379,19 @@
         // cases did.
         emitted.clear();
         threads.clear();
-        onWorker(c.call);
+        const QStringList before = stateOf(everyone);
+        const QStringList untouchedBefore = stateOf(c.untouched);
+        onWorker(c.call, [&] {
+            // This covers the changes that no connected signal announces, whose thread is not
+            // recorded: seen here, they were made on the worker.
+            EXPECT_EQ(stateOf(everyone), before) << "changed before the GUI thread handled events";
+            EXPECT_EQ(emitted, QStringList()) << "emitted before the GUI thread handled events";
+        });
         c.check();
+        EXPECT_EQ(stateOf(c.untouched), untouchedBefore) << "a user or group the call is not about changed";
         // Compares the whole list, so a missing, extra or reordered signal fails. For the last
-        // case, whose check is empty, this is the only assertion on the outcome.
+        // case, whose check is empty, this and the untouched state are the assertions on the
+        // outcome.
         EXPECT_EQ(emitted, c.signalsEmitted);
         for (QThread *thread : threads)
             EXPECT_EQ(thread, qApp->thread());
